The BackgroundScaler tests leave out a background whose height ratio is the larger one, a camera without perspective, and a canvas that changes size. A fitter that looked only at the width could go unnoticed and leave bare edges. Please cover these three cases.

The fitter promises to cover the view by the larger of two ratios, view width to sprite width and view height to sprite height. The camera check here ends with an x scale near 1 for a perspective camera, and nothing after it tries the same camera with perspective off. The checks before it probably have the width deciding or the two ratios equal, so a fitter that ignored the height would still pass. Such a mistake would show in the game as a wallpaper with bare strips above and below.

I reuse the existing camera for the orthographic case, because fit, its unit scale and the sprite are already in place. The sprite there is 256 by 512. With perspective off and a camera size of 256 by 1024, the width ratio is 1 and the height ratio is 2, so the expected x scale is 2. A width-only fitter would give 1. A fitter that still used the perspective formula would stay near 1, so this single number catches both mistakes.

The canvas case gets its own test, since it needs a scene without a camera. BackgroundScaler does its work in Layout, so I go through ApplyLayout instead of calling Fit directly. That also pins down that the component follows the view without help. A 1080 by 960 sprite on the default 1080 by 1920 canvas has ratios 1 and 2, so both axes must become 2. After the canvas grows to 4320 by 1920 the ratios are 4 and 2, so the next layout must give 4 on both axes.

The second layout also guards against accumulation: a fitter that multiplied the scale already on the node would not arrive at 4. I check x and y in this test because covering the view must not distort the picture when the component's own scale is left at its default. The ratios are small whole numbers, so EXPECT_FLOAT_EQ is suitable. No production code has to change.

@@ -42,6 +42,12 @@
     fit.scale = {1, 1};
     ASSERT_TRUE(fit.Fit());
     EXPECT_NEAR(bg.LocalScale().x, 1.0f, 1e-4);
+
+    // Without perspective the camera's own size is the view: 1024 / 512 = 2 beats 256 / 256 = 1.
+    cam.perspective = false;
+    cam.size = {256, 1024};
+    ASSERT_TRUE(fit.Fit());
+    EXPECT_FLOAT_EQ(bg.LocalScale().x, 2);
 }
 
 TEST(BackgroundScaler, SaysOnceWhyItCannotWork) {
@@ -61,6 +67,22 @@
     EXPECT_FALSE(b.Fit());
     EXPECT_EQ(log.errors, (std::vector<std::string>{"Neither SpriteRenderer nor MeshRenderer found on Bare",
                                                      "Target Camera is null on Lost"}));
+}
+
+TEST(BackgroundScaler, FollowsTheCanvasWhicheverSideDecides) {
+    Scene scene;
+    Node& bg = scene.CreateNode("Wallpaper");
+    Image& img = bg.AddComponent<Image>();
+    img.sprite.texture = 1;
+    img.sprite.size = {1080, 960};
+    bg.AddComponent<BackgroundScaler>();
+    scene.ApplyLayout();
+    EXPECT_FLOAT_EQ(bg.LocalScale().x, 2);  // 1920 / 960 beats 1080 / 1080: the height decides
+    EXPECT_FLOAT_EQ(bg.LocalScale().y, 2);
+    scene.SetCanvasSize({4320, 1920});
+    scene.ApplyLayout();
+    EXPECT_FLOAT_EQ(bg.LocalScale().x, 4);  // now 4320 / 1080 is the larger one
+    EXPECT_FLOAT_EQ(bg.LocalScale().y, 4);
 }
 
 TEST(DontDestroyThis, OnlyMarkedNodesSurviveASceneChange) {
